The photo-list tests need firmer checks on thumbnails made behind the reply. The selection test waits for two "thumbnail-ready" events, but the second comes only if the second list runs before the first thumbnail is stored, so the result depends on timing. It also promises an order while only one photo is left to list. The row lookup reports a missing row as an empty column, and the vanished-original test never looks at a row. We want these tests independent of timing, with selection order, missing rows and untouched rows really checked.

The worst problem is in SelectionsListInOrderAndAnUnknownGroupIsEmpty. It calls load_group_selected_photos, then load_all_selected_photos straight afterwards, and at the end waits for two "thumbnail-ready" events. Only photo "a" has an original, so each list can contribute at most one event. The test therefore needs both lists to schedule a thumbnail for the same photo.

That need is not guaranteed. As I know the program, a list schedules a job only for a photo without a usable thumbnail, and the job stores the new path in the row before it announces the event. If the worker finishes "a" before the second list reads the row, the second list finds a good thumbnail and schedules nothing. Only one event is ever emitted, and the wait for two runs until its guard expires and then fails.

With concrete values, the present test has two possible histories. In the first, both lists read local_thumbnail_path of "a" as absent, two events arrive and the test passes. In the second, the row already holds the path of a.jpg when load_all_selected_photos runs, the count stays at 1 and wait_for_events returns false. The program is right in both cases, so the fault lies in the test.

Lowering the expected count to one would remove the timing problem, but it would also stop showing that load_all_selected_photos makes thumbnails at all. Waiting between the two lists while keeping one shared test has the same effect, because the second list would then have no work left. I prefer two tests, each with a fresh database, so that each list is the first to see photos without thumbnails.

Within each test I wait for the events of the first load before loading a second time. Two photos have an original, so the first load must lead to exactly two jobs, and two is the right count whatever the worker's speed. The second load then has to answer with the stored thumbnail paths. This is a useful check in itself, because a path present in the reply means that the photo was kept as it is and no new job was made for it.

The name of the selection test also claims an order that it does not check. It selects {"b", "a"}, "b" has no picture and is dropped, and the comparison is against a list holding only "a". Any ordering of the query would pass. Adding a third photo "c" with an original and selecting {"c", "b", "a"} leaves {"c", "a"}, which differs from both id order and insertion order. A list sorted by id would give {"a", "c"} and fail.

For the list of every group's selection I am more careful. replace_group_selected_photos documents positions within one group, which supports the order for load_group_selected_photos. I have no equally clear statement for load_all_selected_photos, so I sort its ids before comparing and expect {"a", "c"}. The present check on that list contains one photo and says nothing about order either, so nothing is loosened. Sorting needs the algorithm header.

The second weakness is row_text. It uses EXPECT_TRUE on the connection and the statement and then dereferences them anyway, so a failed open leads to undefined behaviour where a readable failure is wanted. It also turns a failed step and a missing row into nullopt, which is the same answer as a NULL column. Its comment even says so for the first two.

Take row_text("gone", "local_thumbnail_path") with no such row in the table. Today step() yields false, value_or(false) is false, and the helper returns nullopt. A test that expects nullopt would pass although it had looked at nothing. With the new helper the same call records a failure naming the photo id and only then returns nullopt, while a stored row with a NULL column returns nullopt without a failure.

ASSERT_TRUE cannot be used there, because the helper returns a value and the macro returns void. Throwing would work, but the rest of the fixture reports through the test macros, so ADD_FAILURE followed by a return fits better. It can also carry the database's own message. prepare_with_texts already prepares a statement and binds its texts with a single result, which saves a separate failure branch for the binding.

Once the helper is strict, AJobWhoseOriginalIsGoneLeavesNoTrace can check what its name promises. At present it hands over the jobs "gone" and "kept" without storing either photo, then looks at one event and at one absent file. A program that marked the row of a failed job as "downloaded" would pass unnoticed. I store both photos first, so they start as "pending", and afterwards "gone" must still be "pending" with no thumbnail path, while "kept" must be "downloaded".

The photos have to be stored before doomed.png is deleted, to match the situation that the test describes, in which the file disappears after the listing. I also compare the contents of the thumbnail folder with kept.jpg alone, which would reveal a leftover temporary file from the skipped job. The existing check that the thumbnail of "gone" is absent stays, since it states the main point directly.

ARefusedRowWriteIsLoggedWithItsCause gains one check of the same sort. It expects the event for "kept" although the row write was refused, but it does not confirm that the row really stayed without a thumbnail path. Reading the column makes the premise explicit: one event was sent, and local_thumbnail_path is still NULL. This read is only meaningful because a missing row no longer looks like NULL.

The photos for both selection tests come from one fixture method, so the two cannot drift apart. Its assertions are fatal only inside that method, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop at once if the setup fails. A second small method compares each listed photo's path with thumbnail_of its id. Production code needs no change, because every new expectation describes behaviour that the program's own declarations already state or that the test names already claim.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "common/local_path_text.hpp"
@@ -200,13 +201,24 @@
 
   std::optional<std::string> row_text(const std::string& photo_id, const std::string& column) {
     auto connection = data_.app.database.open(dirs_.db);
-    EXPECT_TRUE(connection);
+    if (!connection) {
+      ADD_FAILURE() << connection.error();
+      return std::nullopt;
+    }
     // A column name cannot be bound as a parameter, so it is joined into the text, while the photo
-    // id is bound. A missing row and a failed step both come back as nullopt.
-    auto statement = connection->prepare("SELECT " + column + " FROM photos WHERE photo_id = ?1");
-    EXPECT_TRUE(statement);
-    EXPECT_TRUE(statement->bind_text(1, photo_id));
-    if (!statement->step().value_or(false)) return std::nullopt;
+    // id is bound.
+    auto statement = prepare_with_texts(
+        *connection, "SELECT " + column + " FROM photos WHERE photo_id = ?1", photo_id);
+    if (!statement) {
+      ADD_FAILURE() << statement.error();
+      return std::nullopt;
+    }
+    // A missing row fails the test, so that nullopt without a failure means a column without text.
+    const auto has_row = statement->step();
+    if (!has_row || !*has_row) {
+      ADD_FAILURE() << photo_id << ": " << (has_row ? "no such photo row" : has_row.error());
+      return std::nullopt;
+    }
     return statement->column_text(0);
   }
 
@@ -214,6 +226,22 @@
   // ".jpg", whatever the original's extension was.
   fs::path thumbnail_of(const std::string& photo_id) const {
     return dirs_.users / "u1" / "groups" / "g" / "thumbnails" / (photo_id + ".jpg");
+  }
+
+  // Stores "a" and "c" with an original but no thumbnail, and "b" without any file, and selects
+  // them against the order of their ids.
+  void select_photos() {
+    add_photos({photo("a", std::nullopt, original_), photo("b", std::nullopt, std::nullopt),
+                photo("c", std::nullopt, original_)});
+    ASSERT_TRUE(replace_group_selected_photos(data_.app.database, dirs_, "u1", "g",
+                                              {"c", "b", "a"}, false));
+  }
+
+  // A path in the reply also shows that no new job was made, since a job clears it.
+  void expect_stored_thumbnails(const std::vector<PhotoItem>& photos) const {
+    for (const PhotoItem& p : photos) {
+      EXPECT_EQ(p.local_thumbnail_path, thumbnail_of(p.photo_id).string()) << p.photo_id;
+    }
   }
 
   AppWithData data_;
@@ -303,28 +331,40 @@
 }
 
 TEST_F(PhotoLists, SelectionsListInOrderAndAnUnknownGroupIsEmpty) {
-  PhotoItem a;
-  a.photo_id = "a";
-  a.group_id = "g";
-  a.local_original_path = original_;
-  // Starts as a copy of the first photo and then loses its original, so it has no file to show.
-  PhotoItem b = a;
-  b.photo_id = "b";
-  b.local_original_path.reset();
-  add_photos({a, b});
-  ASSERT_TRUE(
-      replace_group_selected_photos(data_.app.database, dirs_, "u1", "g", {"b", "a"}, false));
+  ASSERT_NO_FATAL_FAILURE(select_photos());
+  const std::vector<std::string> expected{"c", "a"};  // b has no picture at all
 
   auto group = load_group_selected_photos(data_.context(), "g");
   ASSERT_TRUE(group) << group.error().code();
-  EXPECT_EQ(ids_of(*group), std::vector<std::string>{"a"});  // b has no picture at all
-  auto all = load_all_selected_photos(data_.context());
-  ASSERT_TRUE(all) << all.error().code();
-  EXPECT_EQ(ids_of(*all), std::vector<std::string>{"a"});
+  EXPECT_EQ(ids_of(*group), expected);
+  // Waiting before the next load settles what it finds: both thumbnails are stored by then.
+  ASSERT_TRUE(data_.app.shell.wait_for_events("thumbnail-ready", 2));
+  auto again = load_group_selected_photos(data_.context(), "g");
+  ASSERT_TRUE(again) << again.error().code();
+  EXPECT_EQ(ids_of(*again), expected);
+  expect_stored_thumbnails(*again);
+
   auto unknown = load_group_selected_photos(data_.context(), "other");
   ASSERT_TRUE(unknown);
   EXPECT_TRUE(unknown->empty());
-  EXPECT_TRUE(data_.app.shell.wait_for_events("thumbnail-ready", 2));
+}
+
+// Has a database of its own, so that this list is the first to see the photos and must make the
+// thumbnails itself.
+TEST_F(PhotoLists, AllSelectionsListAndMakeTheirThumbnails) {
+  ASSERT_NO_FATAL_FAILURE(select_photos());
+
+  auto all = load_all_selected_photos(data_.context());
+  ASSERT_TRUE(all) << all.error().code();
+  // Only which photos are listed matters here, not their order.
+  std::vector<std::string> ids = ids_of(*all);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "c"}));
+  ASSERT_TRUE(data_.app.shell.wait_for_events("thumbnail-ready", 2));
+  auto again = load_all_selected_photos(data_.context());
+  ASSERT_TRUE(again) << again.error().code();
+  EXPECT_EQ(again->size(), 2u);
+  expect_stored_thumbnails(*again);
 }
 
 // A photo stored by its path text (a name that is not UTF-8) stays listed and
@@ -355,6 +395,8 @@
 TEST_F(PhotoLists, AJobWhoseOriginalIsGoneLeavesNoTrace) {
   const fs::path doomed = folder() / "doomed.png";
   testing::write_solid_png(doomed, 20, 20, {1, 1, 1});
+  add_photos({photo("gone", std::nullopt, doomed.string()),
+              photo("kept", std::nullopt, original_)});
   std::vector<ThumbnailJob> jobs{{"gone", "g", doomed.string()}, {"kept", "g", original_}};
   // The job list is built while the file exists and run after it is gone, as when a user deletes a
   // picture between the listing and the work.
@@ -366,6 +408,12 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_NE(events[0].payload.find(R"("photoId":"kept")"), std::string::npos);
   EXPECT_FALSE(fs::exists(thumbnail_of("gone")));
+  EXPECT_EQ(file_names_in(thumbnail_of("gone").parent_path()),
+            std::vector<std::string>{"kept.jpg"});
+  // The row of the skipped job stays as it was stored, while the other one moves on.
+  EXPECT_EQ(row_text("gone", "local_thumbnail_path"), std::nullopt);
+  EXPECT_EQ(row_text("gone", "download_state"), "pending");
+  EXPECT_EQ(row_text("kept", "download_state"), "downloaded");
 }
 
 // Rows the lists write behind the reply: one the database refuses leaves its
@@ -400,6 +448,7 @@
          // The event is still sent although the row was refused, because the thumbnail file itself
          // was made.
          EXPECT_EQ(data_.app.shell.events_named("thumbnail-ready").size(), 1u);
+         EXPECT_EQ(row_text("kept", "local_thumbnail_path"), std::nullopt);
        },
        "photo_sync.log", "thumbnail_gen photo_id=kept row_update_failed error="},
       {"wallpaper original",
